The link between a preset's kind and the prefix of its key text is spelled out separately for reading the key and for writing it, and the reading side repeats the same branch for factory and user presets. If one side changes without the other, a session can lose track of its preset. State that link once for both directions, and leave the stored text exactly as it is.

The preset in use is kept as text, a prefix for the kind followed by the name. The strings themselves are already constants, factoryPrefix and userPrefix, but which constant belongs to which PresetLibrary::Kind is decided twice. storedKey has one if per kind, and each names its constant twice and its enumerator once. storeKey makes the same decision in the other direction with a conditional expression. Nothing ties the two together, so swapping a constant in one function still compiles and gives a key that reads back as the wrong kind.

I want a single function, prefixOf, that takes a kind and returns its prefix. storeKey then puts prefixOf (key->kind) in front of the name, and storedKey tries both kinds in a short loop, using the same function for the test and for cutting the prefix off. Once the constants have no other role, they can go, and the two literals live inside prefixOf. A table of kind and prefix pairs would also work, but storeKey would then have to search it, which is more code than a choice between two values deserves. A helper that parses the whole key outside the class is awkward, because Key is a private struct of PresetSession and the header stays as it is.

The results have to be identical, since saved sessions hold this text. With "factory:Warm", the present code takes the first if and returns a factory key named "Warm". The loop tries the factory kind first, matches "factory:" and returns the same key. With "user:factory:Warm", the first test fails in both versions because the text does not start with "factory:", and the user branch returns the name "factory:Warm". In the other direction, a user key named "Warm" gives "user:Warm" before and after.

Text with neither prefix, including empty text, matches no kind and still falls through to std::nullopt. In storeKey an absent key still passes an empty string to storeKeyText, now as the other side of a conditional expression, so the if and else collapse into one call. The cache is still emptied before that call. One limit remains: prefixOf treats any kind other than factory as user, just as the conditional in storeKey does today. With two enumerators that is correct, but a third kind would need its own prefix there and a place in storedKey's loop.

No caller has to change, because the menu only uses the public functions such as currentLabel and currentIsUserPreset. A test should pin the literal text as well as the round trip: saving a user preset leaves "user:" plus its name in the preset property, and loading a factory preset leaves "factory:" plus its name. It should also set the property to text without a known prefix and expect an empty currentLabel. Checking only that a key survives writing and reading would miss a changed literal, which would break existing sessions.

@@ -16,8 +16,12 @@
 const juce::Identifier idProperty ("id");
 const juce::Identifier valueProperty ("value");
 
-constexpr const char* factoryPrefix = "factory:";
-constexpr const char* userPrefix = "user:";
+/** What the key text of a preset of that kind starts with, for reading the key and for writing it.
+    Saved sessions hold these texts. */
+constexpr const char* prefixOf (PresetLibrary::Kind kind) noexcept
+{
+    return kind == PresetLibrary::Kind::factory ? "factory:" : "user:";
+}
 
 /** Not part of a preset: loading one must not switch the sound off or on. */
 bool isInPresets (int row) noexcept
@@ -69,10 +73,10 @@
 
     // "factory:Warm" gives a factory key named "Warm"; text with neither prefix, or no property at
     // all, gives no key.
-    if (text.startsWith (factoryPrefix))
-        return Key { PresetLibrary::Kind::factory, text.fromFirstOccurrenceOf (factoryPrefix, false, false) };
-    if (text.startsWith (userPrefix))
-        return Key { PresetLibrary::Kind::user, text.fromFirstOccurrenceOf (userPrefix, false, false) };
+    for (const auto kind : { PresetLibrary::Kind::factory, PresetLibrary::Kind::user })
+        if (text.startsWith (prefixOf (kind)))
+            return Key { kind, text.fromFirstOccurrenceOf (prefixOf (kind), false, false) };
+
     return std::nullopt;
 }
 
@@ -83,10 +87,7 @@
     cachedKeyText.clear();
     cachedValues.reset();
 
-    if (! key.has_value())
-        storeKeyText ({});
-    else
-        storeKeyText ((key->kind == PresetLibrary::Kind::factory ? factoryPrefix : userPrefix) + key->name);
+    storeKeyText (key.has_value() ? prefixOf (key->kind) + key->name : juce::String());
 }
 
 std::vector<float> PresetSession::currentValues() const
